An item's learning record should not depend on the order in which gradings or states arrive. When an older grading is fed late, `lastReviewMs` stays at the newer date but `lastResult` takes the older result, so the two no longer describe the same grading. A `MemoryStates` built from several states of one item keeps them all, and `find()` returns whichever the sort happens to put first, which hides the others' counts. The newest grading should decide the last result, and `MemoryStates` should hold one state per item with the counts added up. Input in date order with one state per item must give what it gives today.

The end of `record()` treats the last result and its date differently. `lastResult = result` runs for any outcome, while `lastReviewMs` goes through `std::max`, so an older `whenMs` cannot move it back. The comment there names the case it has in mind, a history fed late. The date is protected in that case and the result is not, although `ItemState` documents `lastReviewMs` as the last result's date.

An example shows the mismatch. Suppose an item has `lastReviewMs` 2000 and `lastResult` `Wrong`, and a correct outcome from time 1000 arrives. Today the date stays 2000 while `lastResult` becomes `Correct`, so the record claims a right answer at a moment when the answer was wrong. With the new condition, 1000 is less than 2000, both fields stay as they are, and the record still says `Wrong` at 2000.

The condition is that the grading counts as the last one when `lastReviewMs` is 0 or `whenMs` is at least `lastReviewMs`. Equality has to count, because two gradings with the same timestamp currently leave the second result in place, and that should not change. The check for 0 covers a state that has no date yet, where any grading must be accepted. I keep `std::max` inside the branch, so that a negative `whenMs` on an undated state still leaves the date at 0, as it does now.

The late outcome must not be thrown away entirely. It is a real grading, so its time still goes into `timeMs` and its wrong choices still go into `wrongPicks`. I also leave alone how the memory moves and how `record()` sets `firstResult`. The state keeps no date for its first grading, so in general there is nothing to compare an older outcome with, and a rule for some cases only would be harder to explain than the present one.

The `MemoryStates` constructor has the same weakness at the level of whole states. It sorts by source and number with `std::sort`, which gives no guarantee about the order of equal elements, and it keeps every element. The lookup in `find()` uses `std::lower_bound`, so it lands on the first of the equal ones. With two states of one item, the one returned is therefore an accident of the sort, the other is unreachable through `find()`, and `items()` and `size()` count the item twice.

Take two states of bank item 7. The first has date 1000, `seen` 3, `wrong` 1 and `lastResult` `Wrong`; the second has date 2000, `seen` 2, `wrong` 0 and `lastResult` `Correct`. Today `size()` is 2 and `find()` reports either three gradings or two. After the change `size()` is 1, and the single state has `seen` 5, `wrong` 1, `lastResult` `Correct` and date 2000. Its memory is that of the second state and its `firstResult` that of the first.

I considered simply dropping duplicates and keeping the newest state, which `std::unique` could nearly do. That would make `find()` predictable, but it would lose gradings that did happen, and the counts are half of what the record is for. Adding `seen`, `wrong`, `wrongPicks` and `timeMs` is well defined. The memory is different: a stability and a difficulty cannot be added, and the outcomes behind them are no longer there to replay. The state graded last has the memory that matches the surviving date, so I take the memory, the date and the last result together from that one.

To make this a single pass, the sort places the states of one item next to each other, oldest `lastReviewMs` first. Each further state is then known to be no older than what has been gathered so far, and the merge needs no date comparison of its own. I use `std::stable_sort`, so that states with equal dates keep the order in which they were passed and the later one wins, which matches the equality rule in `record()`. The pass then compacts the vector in place and shortens it with `resize`, which also does the right thing for an empty vector.

A state that was never graded needs care in the merge. If it comes second, perhaps because both dates are 0, it must not wipe out a graded state, so the merge returns early when the incoming state is not seen. If the gathered state is the unseen one, it is replaced as a whole, because otherwise its `firstResult` of `None` would survive. One limit remains: two copies of the same state cannot be told apart from two separate runs of gradings, so their counts are added too.

Callers should notice nothing in the ordinary case. The program probably passes one state per item already, and then the comparison reduces to `before()`, nothing is merged, and `items()` has the same order and content. The test for belonging to one item is now needed in the sort, the merge pass and `find()`, so I put it in one small helper beside `before()`. The ordering by source and number stays the one that both the sort and the lookup use.

Tests should pin an older outcome recorded after a newer one, checking that `lastResult` and `lastReviewMs` both stay while `timeMs` grows, and two outcomes at the same time, where the second result wins. For `MemoryStates` they should pass two states of one item in both input orders and expect the same merged state. They should also cover equal numbers in `Bank` and `UserSet`, which must remain two items, as well as an unseen duplicate and an empty vector.

@@ -2,11 +2,13 @@
  * Keeps each item's learning record. record() folds one graded outcome into the memory model's
  * state and the plain counts, and retrievability() reads recall at a given time from that state.
  * MemoryStates sorts every record once by (source, number), so find() can binary search with the
- * same ordering.
+ * same ordering, and merges the records of one item into one. Where gradings arrive out of order,
+ * the newest one gives the last result and its date.
  */
 #include "core/learning/ItemState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr double DayMs = 86400000.0;
@@ -16,6 +18,33 @@
 bool before(const ItemState& a, ItemSource source, std::int32_t number)
 {
     return a.source != source ? a.source < source : a.number < number;
+}
+
+bool sameItem(const ItemState& a, ItemSource source, std::int32_t number)
+{
+    return a.source == source && a.number == number;
+}
+
+// Merges `later` into `state`. Both are states of one item, and `later` was last graded no earlier
+// than `state`. The counts add up. The memory cannot be added, so it comes from `later`, together
+// with the last result and the date it belongs to. The first result stays that of `state`.
+void mergeLater(ItemState& state, const ItemState& later)
+{
+    // A state never graded has nothing to add and must not hide one that was.
+    if (!later.isSeen())
+        return;
+    if (!state.isSeen()) {
+        state = later;
+        return;
+    }
+    state.memory = later.memory;
+    state.lastReviewMs = later.lastReviewMs;
+    state.lastResult = later.lastResult;
+    state.seen += later.seen;
+    state.wrong += later.wrong;
+    for (int k = 0; k < 6; ++k)
+        state.wrongPicks[k] += later.wrongPicks[k];
+    state.timeMs += later.timeMs;
 }
 } // namespace
 
@@ -63,17 +92,34 @@
             if ((outcome.chosen >> k & 1) && !(outcome.correctChoices >> k & 1))
                 ++wrongPicks[k];
     }
-    lastResult = result;
-    // A grading older than the last one (a history fed late) does not move
-    // the date back: the memory counts from the newest.
-    lastReviewMs = std::max(lastReviewMs, whenMs);
+    // A grading older than the last one (a history fed late) changes neither the last result nor
+    // its date: the two describe the same grading, and the memory counts from the newest. Of two
+    // gradings at the same time, the one recorded second is the last.
+    if (lastReviewMs == 0 || whenMs >= lastReviewMs) {
+        lastResult = result;
+        lastReviewMs = std::max(lastReviewMs, whenMs);
+    }
     timeMs += std::max<qint64>(0, outcome.timeMs);
 }
 
 MemoryStates::MemoryStates(std::vector<ItemState> states) : m_items(std::move(states))
 {
-    std::sort(m_items.begin(), m_items.end(),
-              [](const ItemState& a, const ItemState& b) { return before(a, b.source, b.number); });
+    // The states of one item end up side by side, the one graded last at the end. The sort is
+    // stable, so states with the same date keep the order they were passed in.
+    std::stable_sort(m_items.begin(), m_items.end(), [](const ItemState& a, const ItemState& b) {
+        if (sameItem(a, b.source, b.number))
+            return a.lastReviewMs < b.lastReviewMs;
+        return before(a, b.source, b.number);
+    });
+    // Moves the states to the front, one for each item; `kept` counts those already there.
+    std::size_t kept = 0;
+    for (const ItemState& next : m_items) {
+        if (kept > 0 && sameItem(m_items[kept - 1], next.source, next.number))
+            mergeLater(m_items[kept - 1], next);
+        else
+            m_items[kept++] = next;
+    }
+    m_items.resize(kept);
 }
 
 const ItemState* MemoryStates::find(ItemSource source, std::int32_t number) const&
@@ -82,7 +128,7 @@
                                [](const ItemState& a, const std::pair<ItemSource, std::int32_t>& key) {
                                    return before(a, key.first, key.second);
                                });
-    if (it == m_items.end() || it->source != source || it->number != number)
+    if (it == m_items.end() || !sameItem(*it, source, number))
         return nullptr;
     return &*it;
 }
